The bad-input tests promise that a refused run writes no file, but they only compare the names in the folder before and after. A run that printed the right message and still overwrote a source image, or put a file in place of the device link, would pass. No case starts with an output from an earlier run either, although losing that render is the worst result of a mistyped option. The tests should prove that a refusal leaves what was already in the folder as it was, earlier outputs included, for the usage errors and for the damaged bundle.

The promise at the top of this test is that a bad input gives one line on standard error, the right status and no file written. The last part is checked weakly. The main test takes `folder.entries()` before the run and compares it with `folder.entries()` afterwards, and that function returns a sorted list of file names. A file that keeps its name but gets new bytes is invisible to it.

The clearest example is the device link. `makeInputs` creates `device.png` as a symbolic link to `/dev/null`, and one case names it as the output. The tools replace files by writing a hidden file beside the target and renaming it over the target. If the tool printed "not a regular file" and still did that rename, the link would become an ordinary image called `device.png`.

Under the present lines the listing before that run is `damaged.png`, `device.png`, `fifo.png` and the three plates. After the faulty rename it is the same six names, so the comparison passes. With a description of each entry instead, `device.png` is "link /dev/null" before and "file " followed by image bytes after, so the test fails and names the entry.

The second gap is the starting state. Neither test puts an output in the folder before the tool runs, so only the creation of a new file is exercised. A user who repeats a command with a typing mistake usually has last time's render under that very name. What matters to that user is that the old render survives, and nothing here pins that down.

The case with plates of two sizes shows why this is worth a run of its own. Frame 1 is 64x36 and frame 2 is 48x36. A tool that rendered frame by frame would replace `out.1.png` and only then discover the mismatch. Today the test would notice a new `out.1.png`, but it says nothing about an existing one. In the new second run the file holds "earlier out.1.png", and any other content is a failure.

I first need a description of the folder that is richer than names. `folderState` maps each name to a string: a regular file gives its bytes, a link gives its target, and anything else gives only its type. `fileText` from the child-process support header already reads a file in binary mode, so I use that and include the header directly.

The type has to come from `symlink_status`, because `status` follows links. With `status`, `device.png` would be reported as a character device, and its target would not be recorded. The type also decides what may be opened. `fifo.png` has no writer, so opening it for reading would block the test itself, and it must be described by type alone.

Folders are also described by type alone. In the damaged-bundle test this means that `Tavrin.ofx.bundle` must still be a folder, while its contents are not compared. I accept that, since the output and any temporary file beside it belong in the outer folder. Reading the whole bundle before and after each run would add work for a risk that is probably very small.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of every image into the log. `runLeavingFolder` therefore walks the maps and reports only the name, with "was changed or removed" or "was written". It takes the first state immediately before the run, so a difference is the tool's doing, and it returns the `ToolRun` so the checks on status and text stay where they are.

For the starting state, the simplest choice would be to create the earlier outputs together with the inputs and run each case once. I prefer two runs. The first begins without outputs and keeps today's check that nothing new appears, including the explicit check that `out.png` does not exist in the bundle test. The second begins with outputs from an earlier run and checks that they survive.

Both runs use the same folder, which helps with the messages. Paths inside the error text are identical, so the second run can be compared with the first directly: same `exitCode` and same `err`. The detailed checks on the message, its prefix and its single newline then do not need repeating. If the first run wrongly leaves an output behind, the test has already failed by the time the second one starts.

The earlier outputs can be plain text. The test compares their bytes and never decodes them, so real images would add nothing. `makeEarlierOutputs` writes `out.png`, `out.exr`, `out.tiff`, the numbered names for frames 1 to 3, and `sheet.png`. The enormous frame numbers do not need files of their own, because a file written for one of them would still show up as a new name.

There is one assumption about the tool: an existing regular file under the output name must not change which error is reported. That should hold, because the tools' file replacement is designed to put a complete new file over an old one, so an existing output is an ordinary situation. If some check did react to it, the comparison of the two error texts would show this at once.

The cost is a second run of the tool for each case. These runs end in a refusal, so they are probably short, and the damaged bundle is copied only once per case because both runs share the copy. No existing expectation is loosened: the listing comparison is replaced by one that still catches added and removed names and also catches changed content.

@@ -1,5 +1,5 @@
 // Every bad input is refused with one clear line on standard error, the usage exit status (the
-// plug-in's own failures: status 1), and no file written.
+// plug-in's own failures: status 1), no file written, and none that was there before changed.
 
 #include <sys/stat.h>
 
@@ -8,14 +8,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "support/child_process.h"
+#include "support/temp_folder.h"
 #include "tavrin-render/images.h"
 #include "tools/tavrin-render/runs/frames.h"
 #include "tools/tavrin-render/runs/run_tool.h"
 
 namespace tavrin::test {
 namespace {
+
+// What each entry of the folder is, by name: a regular file's bytes, a link's target, and the type
+// alone for anything else (opening the FIFO would hang, and folders are not looked into).
+std::map<std::string, std::string> folderState(const TempFolder& folder) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : folder.entries()) {
+    const std::filesystem::path entry = folder / name;
+    // The link's own type, not its target's, so that a file put in its place is a change.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry).type();
+    if (type == std::filesystem::file_type::regular) {
+      state[name] = "file " + fileText(entry);
+    } else if (type == std::filesystem::file_type::symlink) {
+      state[name] = "link " + std::filesystem::read_symlink(entry).string();
+    } else {
+      state[name] = "type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return state;
+}
+
+// Runs the tool with the arguments ('@' names a file in the folder) and expects the folder to be
+// as it was. The first state is taken right before the run, so a difference is the tool's doing.
+// Failures give names only, as the bytes of an image would bury them.
+ToolRun runLeavingFolder(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  const std::map<std::string, std::string> before = folderState(folder);
+  const ToolRun run = runTool(inFolder(folder, arguments));
+  const std::map<std::string, std::string> after = folderState(folder);
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == state) << name << " was changed or removed";
+  }
+  for (const auto& [name, state] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was written";
+  }
+  return run;
+}
 
 // The inputs the cases refer to, made in a folder of their own.
 void makeInputs(const TempFolder& folder) {
@@ -33,11 +73,22 @@
   std::filesystem::create_symlink("/dev/null", folder / "device.png");
 }
 
+// Files under the cases' output names ('#' as frames 1 to 3), as if an earlier run had written
+// them. Text is enough, because only their bytes are compared.
+void makeEarlierOutputs(const TempFolder& folder) {
+  for (const char* name : {"out.png", "out.exr", "out.tiff", "out.1.png", "out.2.png",
+                           "out.3.png", "sheet.png"}) {
+    std::ofstream(folder / name) << "earlier " << name;
+  }
+}
+
 TEST(BadInput, IsOneMessageWithItsStatusAndNoFile) {
   // Arguments beginning with '@' name files in the case's own folder, and the message is a
   // fragment to be found in the error text. Two cases are about totals: 20000 × 20000 is 400000000
   // pixels, above 268435456, while 16384 × 16384 is exactly that limit and becomes too much only
   // as a sheet of 16 looks.
+  // Each case runs twice: first with no output in the folder, then over those of an earlier run,
+  // which a refusal must leave alone.
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -57,6 +108,8 @@
       {{"--size", "160by90", "-o", "@out.png"}, "--size: '160by90' is not a size", 2},
       {{"--source", "@missing.png", "-o", "@out.png"}, "--source: cannot read", 2},
       {{"--source", "@damaged.png", "-o", "@out.png"}, "damaged.png': not a PNG image", 2},
+      // Frame 1 fits and frame 2 does not: a tool that wrote frames as it went would replace an
+      // earlier out.1.png before refusing.
       {{"--source", "@plate.#.png", "--frames", "1-3", "-o", "@out.#.png"},
        "plate.2.png' is 48x36 but '",
        2},
@@ -71,6 +124,7 @@
       {{"--holdout", "@device.png", "--size", "64x36", "-o", "@out.png"},
        "device.png': not a regular file",
        2},
+      // The link itself must still be there afterwards: a file renamed over it has the same name.
       {{"-o", "@device.png"}, "device.png': not a regular file", 2},
       {{"--size", "20000x20000", "-o", "@out.exr"},
        "--size: '20000x20000' is too large (at most 268435456 pixels",
@@ -98,11 +152,8 @@
     // next.
     TempFolder folder;
     makeInputs(folder);
-    // The listing is taken after the inputs are made and before the tool runs, so a difference
-    // afterwards is the tool's doing.
-    const std::vector<std::string> before = folder.entries();
     SCOPED_TRACE(c.message);
-    const ToolRun run = runTool(inFolder(folder, c.arguments));
+    const ToolRun run = runLeavingFolder(folder, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.err.starts_with("tavrin-render: ")) << run.err;
@@ -110,11 +161,18 @@
     // from a later step.
     EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.entries(), before);
-  }
-}
-
-// A bundle whose maps are damaged: the tool says what the plug-in found, not just its status.
+    // The folder is the same, so the paths in the message are too and the whole text must match.
+    SCOPED_TRACE("over earlier outputs");
+    makeEarlierOutputs(folder);
+    const ToolRun again = runLeavingFolder(folder, c.arguments);
+    EXPECT_EQ(again.exitCode, run.exitCode);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.out, "");
+  }
+}
+
+// A bundle whose maps are damaged: the tool says what the plug-in found, not just its status, and
+// an output from an earlier run survives.
 TEST(BadInput, ADamagedBundleSaysWhatThePluginFound) {
   // The strings are built with an explicit length because they contain zero bytes; without it the
   // text would end at the first one and the file would be shorter than intended.
@@ -139,7 +197,8 @@
     std::ofstream(bundle / "Contents" / "Resources" / "moon-height.bin", std::ios::binary)
         << c.heights;
     // Naming the bundle outright keeps the tool from finding an undamaged one in its usual places.
-    const ToolRun run = runTool({"--plugin", bundle.string(), "-o", (folder / "out.png").string()});
+    const std::vector<std::string> arguments = {"--plugin", bundle.string(), "-o", "@out.png"};
+    const ToolRun run = runLeavingFolder(folder, arguments);
     // The arguments are valid here and the plug-in itself fails, so the status is 1 and not the 2
     // of a usage error.
     EXPECT_EQ(run.exitCode, 1);
@@ -147,6 +206,11 @@
     // nothing before or after it.
     EXPECT_EQ(run.err, "tavrin-render: " + c.message + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+    SCOPED_TRACE("over earlier outputs");
+    makeEarlierOutputs(folder);
+    const ToolRun again = runLeavingFolder(folder, arguments);
+    EXPECT_EQ(again.exitCode, run.exitCode);
+    EXPECT_EQ(again.err, run.err);
   }
 }
 
